The test helper can take the log lock only in die-holding, which waits to be killed, so every later writer meets an abandoned lock. The log-writer tests also need a live process that holds the lock and then gives it back normally.

Add a mode `hold <ready-file> <release-file>`. It takes the lock, writes half a line and creates the ready file. Once the release file exists, it finishes the line, releases the lock and exits with 0. If the release file does not appear within 30 seconds, it still finishes and releases, but exits with 5. Other failures exit with 4. die-holding keeps its behaviour.

The helper exists so that the log-writer tests have a second process to compete with. Its only mode that takes the named mutex directly is die-holding: it acquires "Global\\KivoroLog", appends "partial line from a dying writer" without a newline, creates the ready file and then loops on `pause()`. The only way out of that loop is for the test to kill the process.

That covers one half of the mutex's contract. When an owner dies, the next owner gets `WAIT_ABANDONED`, and the log writer has to cope with a broken line. The more common case is an owner that is alive, slow and well behaved, where the next writer should wait and then get `WAIT_OBJECT_0`. The write mode produces contention, but nothing in it lets a test fix the moment at which the lock is held, so a writer that ignored the mutex might still pass by luck.

I therefore want a mode in which the test decides when the lock is given back. Splitting one line around that moment makes the check sharp. The holder writes the first half, signals, waits, then writes the second half and the newline. If another process appends to the log in between, its text lands inside the held line, and the damage stays in the file for the test to find.

The present body of `die_holding` already does everything up to the signal: it finds the folder, creates it, takes the lock, writes half a line and creates the ready file. Copying that sequence would leave two versions of a delicate order, so I move it into `hold_half_line`, which takes the text and the ready path. It returns the lock, or `nullptr` on failure, and hands back the log's path because the new mode has to append a second time. The open, write and close steps become `append_to_log` for the same reason.

For the release signal I choose a file, because the ready signal is already a file and a test that polls for one can just as easily create the other. A fixed hold time in milliseconds would be shorter to write, but the test would then have to guess how long a writer needs to reach the lock, which is either slow or flaky. A Unix signal would need a handler and would be easy to confuse with the kill that die-holding expects.

An unbounded wait is acceptable in die-holding because being killed is its purpose. In the new mode it would be a trap: if the test fails before it creates the release file, the orphaned helper would keep the lock and every later writer could stall. I bound the wait at 30 seconds with `steady_clock`, so a change of the wall clock does not matter, and poll every 10 milliseconds. On a timeout the helper still completes the line and releases the mutex, so the log stays well formed, and it returns 5 so that the test can tell a missing release file from a failure to take the lock.

Consider `hold r.txt g.txt` as input. At present main has no branch for that word, so no lock is taken and r.txt never appears. With the new mode, r.txt appears while the log ends in "first half of a held line, ". After the test creates g.txt, the log holds the complete line "first half of a held line, second half" and the exit code is 0. If g.txt never appears, the log ends up with the same line after about 30 seconds and the exit code is 5.

For `die-holding r.txt` the result has to be identical before and after. The log gains "partial line from a dying writer" with no newline, r.txt is created only after the log file is closed, and the process waits in `pause()` with the mutex held. Each step that returns 4 today makes the shared function return `nullptr`, which `die_holding` turns back into 4.

Some edges deserve care. A release file left over from an earlier run ends the wait at once, because the first check comes before any sleep, so a test should use fresh names. A lock that was abandoned before the helper starts is refused with 4, because the comparison with `WAIT_OBJECT_0` stays as it is; a test should not run the new mode straight after a killed holder. In the normal and timeout paths, `ReleaseMutex` runs on the thread that took the mutex, as ownership requires, and it runs even when the second append fails. A failed append or release then gives 4.

A test built on this should start the holder, wait for the ready file, start a write process and confirm that none of its lines is in the log yet. It should then create the release file, expect 0 from both processes, and find the held line in one piece with all the writer's lines after it. The log writer probably waits for the mutex without a short limit of its own, but that still has to be checked before such a test relies on a long hold.

Little else has to change. The usage comment at the top gains the new mode with its timeout and exit code, and `<chrono>` is needed for the deadline and the sleep. `access` comes from `<unistd.h>`, and `ReleaseMutex` and `CloseHandle` are declared by the platform headers for mutexes and handles, so no other file is involved.

@@ -2,12 +2,19 @@
 //   write <ident> <threads> <lines>  each thread logs <lines> numbered lines
 //   die-holding <ready-file>         takes the log lock, writes half a line,
 //                                    creates the ready file and waits to be killed
+//   hold <ready-file> <release-file>
+//                                    takes the log lock, writes half a line and
+//                                    creates the ready file; once the release
+//                                    file exists, finishes the line and gives
+//                                    the lock back. Exits with 5 when the file
+//                                    does not appear within 30 seconds
 //   late                             logs once in main and twice after the
 //                                    library's own tear-down, printing the
 //                                    number of open handles after each
 //   version                          prints and logs the version line
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +31,10 @@
 namespace {
 
 bool g_log_after_exit = false;
+
+// How long the hold mode waits for its release file, and how often it looks.
+constexpr std::chrono::seconds kReleaseLimit(30);
+constexpr std::chrono::milliseconds kReleasePoll(10);
 
 // Registered before any static object is built, so it runs after every
 // static destructor, the log writer's tear-down included.
@@ -56,22 +67,54 @@
     return 0;
 }
 
-int die_holding(const char* ready) {
+bool append_to_log(const std::string& path, const char* text) {
+    FILE* log = std::fopen(path.c_str(), "a");
+    if (log == nullptr) return false;
+    std::fputs(text, log);
+    std::fclose(log);
+    return true;
+}
+
+// Takes the log lock, writes half a line and creates the ready file. Returns
+// the lock, still owned, with the log's path in *path; nullptr on failure.
+win::HANDLE hold_half_line(const char* half, const char* ready, std::string* path) {
     char* folder = utl::get_log_file_path();
-    if (folder == nullptr || !utl::utl_mkdir_multi_intl(folder, 0, 1, utl::kLogErr)) return 4;
-    const std::string path = std::string(folder) + "/Kivoro.log";
+    if (folder == nullptr || !utl::utl_mkdir_multi_intl(folder, 0, 1, utl::kLogErr))
+        return nullptr;
+    *path = std::string(folder) + "/Kivoro.log";
     std::free(folder);
     win::HANDLE lock = win::CreateMutexA(false, "Global\\KivoroLog");
     if (lock == nullptr || win::WaitForSingleObject(lock, win::INFINITE) != win::WAIT_OBJECT_0)
-        return 4;
-    FILE* log = std::fopen(path.c_str(), "a");
-    if (log == nullptr) return 4;
-    std::fputs("partial line from a dying writer", log);
-    std::fclose(log);
+        return nullptr;
+    if (!append_to_log(*path, half)) return nullptr;
     FILE* signal = std::fopen(ready, "w");
-    if (signal == nullptr) return 4;
+    if (signal == nullptr) return nullptr;
     std::fclose(signal);
+    return lock;
+}
+
+int die_holding(const char* ready) {
+    std::string path;
+    if (hold_half_line("partial line from a dying writer", ready, &path) == nullptr) return 4;
     for (;;) pause();
+}
+
+int hold(const char* ready, const char* release) {
+    std::string path;
+    win::HANDLE lock = hold_half_line("first half of a held line, ", ready, &path);
+    if (lock == nullptr) return 4;
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    bool told = access(release, F_OK) == 0;
+    while (!told && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleasePoll);
+        told = access(release, F_OK) == 0;
+    }
+    // The line is finished after a timeout too, so the log stays well formed.
+    const bool finished = append_to_log(path, "second half\n");
+    const bool released = win::ReleaseMutex(lock) != win::kFalse;
+    win::CloseHandle(lock);
+    if (!finished || !released) return 4;
+    return told ? 0 : 5;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
     if (mode == "write" && argc == 5)
         return write_lines(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (mode == "die-holding" && argc == 3) return die_holding(argv[2]);
+    if (mode == "hold" && argc == 4) return hold(argv[2], argv[3]);
     if (mode == "late") {
         utl::openlog("late", utl::kLogPid, 0);
         utl::syslog(utl::kLogErr, "%s: in main", "late");
